Groups encoded from RGB frames carry a colour description that does not match their samples. The encoder copies the matrix and range of the first RGB frame, often identity and full, while the conversion to YUV420P uses swscale's default matrix and range. Players then decode the group with wrong colours. When the first frame is RGB, the group should be tagged as limited range with a real YUV matrix suited to the frame. RGB frames should be converted with the matrix and range the group is tagged with. Tags and conversion of YUV frames must stay as they are.

The encoder always works in YUV420P, so two things have to agree: the samples that the conversion writes and the colour description that `open` stores in the codec context. At present they are decided separately. `open` copies the range, colour space, primaries and transfer codes from the first frame, filtered only by the `recognised_` functions. The converter is created later in `yuv420p`, from the frame's size and format, and it never looks at the codec context.

For YUV sources the arrangement holds, because the conversion leaves the matrix alone and `keep_sample_range` makes the destination range equal to the source range. An RGB source has no YUV matrix at all. Its samples only acquire a matrix and a range during the conversion, so the description on the input frame says nothing useful about the output.

Take a GBRP first frame with colour space 0, primaries 1 and range 2, which is a normal description for RGB video. Today the codec context gets exactly those values: identity matrix, BT.709 primaries, full range. The samples are produced with swscale's default coefficients, which are BT.601, and probably in limited range, since swscale should report the same range on both sides for RGB and `keep_sample_range` then returns early. Neither the matrix tag nor the range tag is true of the stream.

The error is visible in the numbers. A white pixel becomes luma 235 in limited range, and a player that trusts the full-range tag shows it as light grey. A pure green pixel becomes luma 145 with BT.601 coefficients, whereas BT.709 would give 173. An identity matrix on a subsampled stream is worse still, because it tells the player that the planes are not YUV at all.

I therefore want the description decided first and the converter made to follow it. For an RGB first frame, the group is tagged limited range. Limited range is what swscale writes by default, and it is the range players handle most reliably in YUV420P. Keeping the full-range tag and expanding the samples would also be consistent, but it would change every RGB group's samples for no gain in correctness.

For the matrix, I keep the frame's own colour space when swscale has coefficients for it. Otherwise I pick the one that goes with the primaries: BT.709, FCC, BT.470BG, SMPTE 240M or BT.2020 non-constant luminance. Everything else falls back to SMPTE 170M. That fallback uses the same coefficients as swscale's default, so an untagged RGB group keeps its samples and gains a truthful tag instead of a guess based on picture size.

With these rules the GBRP frame above gives range 1, colour space 1 and primaries 1, and the converter is given BT.709 coefficients, so green becomes luma 173 under a tag that says BT.709. An RGB24 frame with colour space 2 and unspecified primaries gives range 1 and colour space 6. Its conversion uses the default coefficients, as it does today.

The simpler alternative is to tag every RGB group as BT.601 and leave the converter alone. That would be truthful, but HD and wide-gamut sources would get a matrix that does not go with their primaries, and some players choose by primaries or ignore unusual pairings. It would also not help when the group was opened by a YUV frame and an RGB frame comes later, because the tags are fixed by then.

That mixed case is why the converter reads its target from the open codec context rather than from the frame being converted. If the first frame is YUV420P tagged BT.709 and a later frame of the same size is RGB, the RGB frame has to be written in BT.709 to match its neighbours. If the group's matrix is one swscale has no coefficients for, such as YCgCo, the conversion falls back to the default coefficients, as it does now.

A full-range group opened by a YUV frame needs one more precaution. As far as I know, swscale has a direct BGR24 to YUV420P routine that ignores the destination range, and requesting accurate rounding avoids it. I add `SWS_ACCURATE_RND` only for an RGB frame going into a full-range group, so the other conversions keep `SWS_BILINEAR` alone. This behaviour still has to be checked against the FFmpeg versions the library is built with.

For YUV sources the converter set-up has to behave exactly as before. The wanted table is then the table swscale already reports, and the wanted range is the source range, so the settings are written only when the two ranges differ. For RGB sources I compare the four coefficients as well, and leave the converter untouched when it already matches the group.

Creating the converter now involves the format check, the flags and the colour set-up, so it moves into a helper beside the other frame helpers. The check with `sws_isSupportedInput` must still come before `sws_getContext`, because swscale aborts on a format without a descriptor. The RGB test must likewise accept a missing descriptor, and treats it as not RGB. The message for a converter that cannot be created keeps its text, which matters because the innermost message is what the host reads.

Nothing changes in how the encoder is called: the transcoding code still passes frames to `encode` and ends with `finish`. What it can notice is limited to RGB input, namely different tags and, where the group's matrix is not BT.601 or its range is full, different samples. The converter is still made once and kept, which suits this design because the group's description is also fixed once `open` returns.

Tests should pin both halves together. Opening with a GBRP frame of primaries 1 and range 2 should show colour space 1 and range 1 in `context()`, and converting a solid green frame should give luma close to 173. An untagged RGB24 frame should show colour space 6 with luma close to 145. An RGB frame fed to an encoder opened by a full-range YUV420P frame should turn white into luma near 255, with BGR24 among the formats tried. A YUV frame with the same codes should show those codes unchanged.

@@ -1,7 +1,9 @@
 #include "h264_encoder/h264_gop_encoder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "common/ffmpeg_error.h"
@@ -11,6 +13,33 @@
 namespace vantle {
 
 namespace {
+
+// Whether the format holds RGB samples, which get a YUV matrix and range only
+// when they are converted. False for a format without a descriptor.
+bool is_rgb_format(int format) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// swscale's name for the matrix of a colour space code point; nothing for the
+// ones it cannot write (identity, unspecified, YCgCo, constant luminance...).
+std::optional<int> swscale_matrix(int color_space) {
+  switch (color_space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Only the code points this system recognises reach the encoder; anything
 // else is written as unspecified (0).
@@ -33,6 +62,52 @@
   return code >= 1 && code <= 18 ? code : 0;
 }
 
+// The matrix a group of RGB frames is written with: the frame's own where
+// swscale has it, otherwise the one that goes with its primaries. The
+// fallback has the coefficients swscale uses by default.
+int rgb_group_color_space(int color_space, int color_primaries) {
+  if (swscale_matrix(color_space)) {
+    return color_space;
+  }
+  switch (color_primaries) {
+    case AVCOL_PRI_BT709:
+      return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT470M:
+      return AVCOL_SPC_FCC;
+    case AVCOL_PRI_BT470BG:
+      return AVCOL_SPC_BT470BG;
+    case AVCOL_PRI_SMPTE240M:
+      return AVCOL_SPC_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+      return AVCOL_SPC_BT2020_NCL;
+    default:
+      return AVCOL_SPC_SMPTE170M;
+  }
+}
+
+// The code points the encoder tags a group with.
+struct GroupColors {
+  int range = 0;
+  int space = 0;
+  int primaries = 0;
+  int trc = 0;
+};
+
+// The first frame's description, except that an RGB frame's matrix and range
+// say nothing about the YUV420P made from it: those are chosen here, and the
+// converter follows them.
+GroupColors group_colors(const AVFrame& first_frame) {
+  GroupColors colors{.range = recognised_color_range(enum_code(first_frame.color_range)),
+                     .space = recognised_color_space(enum_code(first_frame.colorspace)),
+                     .primaries = recognised_color_primaries(enum_code(first_frame.color_primaries)),
+                     .trc = recognised_color_trc(enum_code(first_frame.color_trc))};
+  if (is_rgb_format(first_frame.format)) {
+    colors.range = AVCOL_RANGE_MPEG;
+    colors.space = rgb_group_color_space(colors.space, colors.primaries);
+  }
+  return colors;
+}
+
 Result<int> frame_rate_term(std::uint32_t value) {
   if (value > static_cast<std::uint32_t>(INT32_MAX)) {
     return fail("H.264 frame rate exceeds i32");
@@ -40,10 +115,21 @@
   return static_cast<int>(value);
 }
 
+Failure converter_failure() {
+  return fail(
+      str_cat("failed to create YUV420 converter: ", ffmpeg_error_text(AVERROR_INVALIDDATA)));
+}
+
+bool is_full_range(const AVCodecContext& encoder) {
+  return enum_code(encoder.color_range) == AVCOL_RANGE_JPEG;
+}
+
+// Makes the converter write samples that fit the group's tags.
 // swscale reads the full-range formats (yuvj420p and the like) as full
 // range and would write limited-range YUV420P, while the encoder tags the
-// group with the first frame's range: the samples keep their range instead.
-Status keep_sample_range(SwsContext& context) {
+// group with the first frame's range: YUV samples keep their range instead.
+// RGB samples have no range or matrix to keep and take the group's.
+Status match_group_colors(SwsContext& context, int source_format, const AVCodecContext& encoder) {
   int* inverse_table = nullptr;
   int* table = nullptr;
   int source_range = 0;
@@ -53,16 +139,22 @@
   int saturation = 0;
   if (sws_getColorspaceDetails(&context, &inverse_table, &source_range, &table, &destination_range,
                                &brightness, &contrast, &saturation) < 0) {
-    return fail(
-        str_cat("failed to create YUV420 converter: ", ffmpeg_error_text(AVERROR_INVALIDDATA)));
-  }
-  if (source_range == destination_range) {
+    return converter_failure();
+  }
+  const int* wanted_table = table;
+  int wanted_range = source_range;
+  if (is_rgb_format(source_format)) {
+    wanted_table = sws_getCoefficients(
+        swscale_matrix(enum_code(encoder.colorspace)).value_or(SWS_CS_DEFAULT));
+    wanted_range = is_full_range(encoder) ? 1 : 0;
+  }
+  // A matrix is four coefficients.
+  if (wanted_range == destination_range && std::equal(table, table + 4, wanted_table)) {
     return {};
   }
-  if (sws_setColorspaceDetails(&context, inverse_table, source_range, table, source_range,
+  if (sws_setColorspaceDetails(&context, inverse_table, source_range, wanted_table, wanted_range,
                                brightness, contrast, saturation) < 0) {
-    return fail(
-        str_cat("failed to create YUV420 converter: ", ffmpeg_error_text(AVERROR_INVALIDDATA)));
+    return converter_failure();
   }
   return {};
 }
@@ -135,11 +227,11 @@
   // No B-frames: access units leave in the order frames went in.
   context->max_b_frames = 0;
 
-  set_enum_code(context->color_range, recognised_color_range(enum_code(first_frame.color_range)));
-  set_enum_code(context->colorspace, recognised_color_space(enum_code(first_frame.colorspace)));
-  set_enum_code(context->color_primaries,
-                recognised_color_primaries(enum_code(first_frame.color_primaries)));
-  set_enum_code(context->color_trc, recognised_color_trc(enum_code(first_frame.color_trc)));
+  const GroupColors colors = group_colors(first_frame);
+  set_enum_code(context->color_range, colors.range);
+  set_enum_code(context->colorspace, colors.space);
+  set_enum_code(context->color_primaries, colors.primaries);
+  set_enum_code(context->color_trc, colors.trc);
 
   // No options and no global-header flag: the encoder's defaults hold and
   // parameter sets travel inside the access units.
@@ -227,6 +319,34 @@
   }
 }
 
+// A converter from the frame's format to YUV420P of the same size, in the
+// colours the encoder was opened with.
+Result<SwsContextHandle> make_yuv420p_converter(const AVFrame& frame,
+                                                const AVCodecContext& encoder) {
+  const auto format = static_cast<AVPixelFormat>(frame.format);
+  // swscale asserts (aborts) on a format it has no descriptor for, a frame
+  // without a format included, instead of failing.
+  if (sws_isSupportedInput(format) <= 0) {
+    return converter_failure();
+  }
+  int flags = SWS_BILINEAR;
+  if (is_rgb_format(format) && is_full_range(encoder)) {
+    // swscale's direct BGR24 routine writes limited range whatever range is
+    // asked for; accurate rounding keeps it out of the way.
+    flags |= SWS_ACCURATE_RND;
+  }
+  SwsContextHandle context(sws_getContext(frame.width, frame.height, format, frame.width,
+                                          frame.height, AV_PIX_FMT_YUV420P, flags, nullptr,
+                                          nullptr, nullptr));
+  if (!context) {
+    return converter_failure();
+  }
+  if (auto matched = match_group_colors(*context, format, encoder); !matched) {
+    return fail(std::move(matched.error()));
+  }
+  return context;
+}
+
 }  // namespace
 
 Result<FrameHandle> H264GopEncoder::yuv420p(FrameHandle frame) {
@@ -245,21 +365,11 @@
   const auto width = static_cast<std::uint32_t>(frame->width);
   const auto height = static_cast<std::uint32_t>(frame->height);
   if (!scaler_) {
-    // swscale asserts (aborts) on a format it has no descriptor for, a frame
-    // without a format included, instead of failing.
-    SwsContextHandle context(sws_isSupportedInput(format) > 0
-                                 ? sws_getContext(frame->width, frame->height, format, frame->width,
-                                                  frame->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
-                                                  nullptr, nullptr, nullptr)
-                                 : nullptr);
+    auto context = make_yuv420p_converter(*frame, *encoder_);
     if (!context) {
-      return fail(
-          str_cat("failed to create YUV420 converter: ", ffmpeg_error_text(AVERROR_INVALIDDATA)));
-    }
-    if (auto kept = keep_sample_range(*context); !kept) {
-      return fail(std::move(kept.error()));
-    }
-    scaler_ = Yuv420pScaler{.context = std::move(context),
+      return fail(std::move(context.error()));
+    }
+    scaler_ = Yuv420pScaler{.context = std::move(*context),
                             .source_format = format,
                             .source_width = width,
                             .source_height = height,
